When compiling a file as it stands and compiling it with continuation marks disagree, the LinesAhead test is hard to work with. It prints the whole changed file, with control characters written raw, and names neither the example nor the round. If an unchanged example already disagrees, the lines printed are those of the next, changed one. A failure should name its example, say what differs, and show in readable form a set of lines that still disagrees and from which no single line can be left out. What counts as a disagreement must not become weaker.

The test compiles each set of lines in two ways and requires the same outcome from both. That comparison sits in expectSame, which raises its findings directly through EXPECT_EQ and returns only whether the file compiles as it is. While everything agrees this is sufficient. The trouble starts when something disagrees, because the function has then already recorded test failures and the caller learns nothing about them from the return value.

The caller works around this with ASSERT_FALSE(testing::Test::HasFailure()) and prints joined(lines), which is the complete changed file. A disagreement usually depends on very few lines, so whoever reads the output has to find them among all the others. The random changes also put control characters into lines, and a raw carriage return or tab is easily missed in a terminal. The path of the example and the value of seed are not part of that message either.

The HasFailure() check has a second weakness: it cannot tell which comparison failed. Suppose an unchanged example already disagrees but still compiles. Then EXPECT_TRUE(expectSame(original, extension)) passes, because the return value is true, and its message with the path is not printed. The loop goes on with seed 0, which makes one change, and the HasFailure() check stops there. The output now shows the file with that change, although this changed file may be perfectly fine.

There is also a gap in how the images are compared. The present code compares them whenever ahead.result is 0, even if whole.result is not. If the image of the failed compilation contains no line break, find returns npos and substr throws std::out_of_range. The test then ends with an exception, and the lines that caused it are never printed. This happens in exactly the case the test exists to find, namely that one way accepts a file and the other rejects it.

The central step is to turn the comparison into something that returns its findings. compareBothWays gives back a Comparison with compiles and a text called differences, which is empty when both ways agree. The compared values are the same as before: result, error line, found, warnings and the image from its first line break on. The expected error line keeps its rule as well. For a file of 3 lines, end is 4, so an error at line 4 is expected at line 7 of the other text, and an error at line 2 is expected at line 4.

The image is now compared only when both results are 0. This loosens nothing, because a pair in which only ahead.result is 0 already differs in its result, and differences already says so. Take ahead.result 0 and whole.result 5 with an empty image: today the substr call throws, whereas the new comparison yields "result: 5 instead of 0" and carries on.

With a comparison that has no side effects, the test can search for a smaller example by itself. shrunk leaves out runs of lines, beginning with half of the file and halving the run length after each pass, and it keeps a removal only if the remaining lines still differ. Long runs come first because most lines of a file are probably irrelevant, and trying them one at a time from the start would cost many more compilations. I considered merely adding the path and seed to the present message, but that would leave the reader with the same search by hand.

One pass over single lines is not sufficient, since one line may become removable only after a later line has gone. I therefore repeat the pass with run length 1 until it removes nothing. Take four lines "1" to "4", where "2" and "4" are needed and "1" can go only once "3" is gone. Runs of two remove nothing. The first single-line pass removes "3" but has to keep "1", the second pass removes "1", and the third finds nothing more. What remains is "2" and "4". The loop always ends, because each accepted removal takes away at least one line, and otherwise either the position advances or the run length falls.

The smaller set of lines may disagree in another respect than the full file does, because shrunk accepts any difference. For that reason report prints the differences of the full lines first, then the reduced lines, then the differences that belong to those. The reduced lines go through testing::PrintToString, which escapes tabs, carriage returns and line breaks inside a quoted string. Such a string can be carried over into a separate test almost as it is. I prefer this to an escaping function of my own, since GoogleTest is already in use here and prints the std::array in found just as well.

In the main test, the unchanged example gets two assertions of its own: it must compile, and it must show no differences. Both are fatal, so an example that fails by itself is reported as itself before any change is made to it. For a changed file, the assertion uses the Comparison of exactly that file, and its message contains the path and the seed. HasFailure() is no longer needed. The counting into good and bad still depends on whether the file compiles as it is, so the two limits of 300 keep their meaning.

The cost matters because the loop makes 150 rounds for each example. Every round still compiles its lines twice, as it does today. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so report and its many extra compilations are never reached in a passing run. When there is a failure, some additional time is a fair price for a short example.

The reduction would otherwise never run as long as the compiler behaves, and a mistake in it would surface at the worst moment. I therefore want a test that gives shrunk an artificial condition instead of the compiler, which is why shrunk takes the condition as an argument. The four lines described above suit this well, because they fail if the single-line pass is not repeated. The expected text is "2\n4\n", which also confirms that the remaining lines keep their order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,21 +64,75 @@
     return text;
 }
 
-/// Whether both ways give the same; the file compiles.
-bool expectSame(const std::vector<std::string>& lines, const std::string& extension)
+struct Comparison {
+    bool compiles = false;   // as it is
+    std::string differences; // a line each; empty when both ways give the same
+};
+
+/// Compiles the lines in both ways.
+Comparison compareBothWays(const std::vector<std::string>& lines, const std::string& extension)
 {
     const Compiled ahead = compileGsd(joined(lines), extension);
     const Compiled whole = compileGsd(withContinuations(lines), extension);
-    EXPECT_EQ(whole.result, ahead.result);
+    std::string differences;
+    const auto compare = [&differences](const char* what, const auto& got, const auto& expected) {
+        if (got != expected)
+            differences += std::string(what) + ": " + testing::PrintToString(got) + " instead of " +
+                           testing::PrintToString(expected) + '\n';
+    };
+    compare("result", whole.result, ahead.result);
     // What is found at the end of a file is found behind its last line.
     const auto end = static_cast<unsigned>(lines.size()) + 1;
-    EXPECT_EQ(whole.errorLine, ahead.errorLine == end ? 2 * end - 1 : 2 * ahead.errorLine);
-    EXPECT_EQ(whole.found, ahead.found);
-    EXPECT_EQ(whole.warnings, withTwiceTheLines(ahead.warnings));
-    if (ahead.result == 0) {
-        EXPECT_EQ(whole.image.substr(whole.image.find('\n')), ahead.image.substr(ahead.image.find('\n')));
+    compare("error line", whole.errorLine, ahead.errorLine == end ? 2 * end - 1 : 2 * ahead.errorLine);
+    compare("found", whole.found, ahead.found);
+    compare("warnings", whole.warnings, withTwiceTheLines(ahead.warnings));
+    // Where only one of them compiles, the results differ already.
+    if (ahead.result == 0 && whole.result == 0)
+        compare("image", whole.image.substr(whole.image.find('\n')), ahead.image.substr(ahead.image.find('\n')));
+    return {ahead.result == 0, differences};
+}
+
+/// The lines without those that can go while `differs` holds for the others. Long runs of lines are tried first, single
+/// lines in the end, until none of these can go.
+std::vector<std::string> shrunk(std::vector<std::string> lines, const auto& differs)
+{
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0;) {
+        const std::size_t before = lines.size();
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+            if (differs(fewer))
+                lines.swap(fewer);
+            else
+                at += run;
+        }
+        if (run > 1 || lines.size() == before)
+            run /= 2;
     }
-    return ahead.result == 0;
+    return lines;
+}
+
+/// What differs for these lines, and the few of them that are enough for a difference.
+std::string report(const std::vector<std::string>& lines, const std::string& extension)
+{
+    const auto differs = [&extension](const std::vector<std::string>& some) {
+        return !compareBothWays(some, extension).differences.empty();
+    };
+    const std::vector<std::string> few = shrunk(lines, differs);
+    return compareBothWays(lines, extension).differences + "Enough for a difference: " +
+           testing::PrintToString(joined(few)) + '\n' + compareBothWays(few, extension).differences;
+}
+
+TEST(LinesAhead, DifferencesAreShownWithFewLines)
+{
+    // The first line can only go when the third is gone.
+    const auto differs = [](const std::vector<std::string>& lines) {
+        const std::string text = joined(lines);
+        const auto has = [&text](char character) { return text.find(character) != std::string::npos; };
+        return has('2') && has('4') && (has('1') || !has('3'));
+    };
+    EXPECT_EQ(joined(shrunk(linesOf("1\n2\n3\n4\n"), differs)), "2\n4\n");
 }
 
 TEST(LinesAhead, AreReadLikeWholeLines)
@@ -89,7 +144,9 @@
     for (const std::string& path : exampleFiles()) {
         const std::string extension = path.substr(path.size() - 3);
         const std::vector<std::string> original = linesOf(fileContents(path));
-        EXPECT_TRUE(expectSame(original, extension)) << path;
+        const Comparison unchanged = compareBothWays(original, extension);
+        ASSERT_TRUE(unchanged.differences.empty()) << path << '\n' << report(original, extension);
+        ASSERT_TRUE(unchanged.compiles) << path;
         for (unsigned seed = 0; seed < 150; ++seed) {
             std::vector<std::string> lines = original;
             for (unsigned changes = 1 + seed % 4; changes > 0; --changes) {
@@ -102,8 +159,10 @@
                 else
                     line.insert(at, 1 + random() % 2, kCharacters[random() % kCharacters.size()]);
             }
-            (expectSame(lines, extension) ? good : bad) += 1;
-            ASSERT_FALSE(testing::Test::HasFailure()) << joined(lines);
+            const Comparison changed = compareBothWays(lines, extension);
+            ASSERT_TRUE(changed.differences.empty())
+                << path << ", seed " << seed << '\n' << report(lines, extension);
+            (changed.compiles ? good : bad) += 1;
         }
     }
     EXPECT_GT(good, 300U);
